The unconnected routes window handles leftover traces and vias that carry more than one net badly. Depending on which item the board yields first, such a route is left out with only a console message, or is listed under just one of its nets, even when another net leads on to a pin. The user may therefore never find it, or may take it for isolated when it is not. A route joined across nets should appear once, under the names of all its known nets, and only if it reaches nothing but traces and vias through any of them. The console message should go. Routes of a single net should be listed as before.

The fill takes a trace or via that no earlier group covers and asks for its connected set with `item->connectedItems(item->getNet(0))`. That walk follows one net only, the first one of the starting item. For an item with one net this is the whole story. For an item with two nets it is half of it, because whatever hangs on the second net stays outside the group.

After the walk, the fill checks `item->netCount() != 1` and, if that holds, prints a line to `std::cout` and returns. The check looks at the starting item alone and not at the other members. So the same piece of copper is treated in two ways: it is refused when the walk starts at the item with two nets, and accepted when the walk starts at a neighbour with one net. Which of these happens depends on the order in which the board hands out its items, and the user has no influence on that.

Suppose trace A is on net 3, named CLK, trace C is on net 7, named RST, and trace B carries nets 3 and 7 and touches both. If A comes first, the walk over net 3 gives A and B, and they are listed under CLK with 2 traces and 0 vias. C then gives a second entry under RST, again with 2 traces, so B is counted twice. If B comes first, the walk over its first net, 3, also gives A and B, but now the message is printed and nothing is listed. A is skipped later as a member of a group met earlier, so it never shows up, while C still produces the RST entry.

The single-net walk also hides contacts. If C ends on a pin of net 7, the walk from A does not get that far and still finds only A and B, so the window offers them as an unconnected route under CLK. They do lead to a pin, through B. Somebody who selects that entry in order to delete leftovers removes part of a real connection. This is why just dropping the `netCount()` check is not enough: the message would go, but the groups would still be cut at the net boundary.

`connectedItems` already supports what I need, since a net number of 0 or less means every net. I keep the first walk as it is and look for a member with `netCount() > 1`. Only if there is one do I walk again from the same item with `connectedItems(0)`. In the example, every starting point then gives A, B and C: A and C both reach B in their first walk, and B sees itself. The result no longer depends on the order of the board's items.

I could call `connectedItems(0)` straight away and save the second walk where a shared item exists. I prefer the condition because it leaves routes of a single net on exactly the walk they have today, with no assumption about whether contacts between items of different nets can occur. The price is a second walk for groups with a shared item. Such items are probably rare on most boards, so I accept that.

An entry now has to name more than one net. I collect the names of the nets that the members carry into a `std::set<std::string>`. The set keeps them in byte order, which is the order `Net::compareTo` uses, and it holds a name once even when two subnets share it. The entry stores this set instead of a pointer to one net. It copies the names, so nothing in it depends on the lifetime of a `Net`, and the old comment about shared ownership has no subject any more.

The text still comes from the `unconnected_route` message with its three values; I only put the joined names where the one name stood. The example therefore yields one entry with "CLK, RST", 3 traces and 0 vias, whichever trace comes first. I add no new message key, so the message sets need no change. The window's filter keeps the entries whose text contains what the user types, so the shared route is found by either net name.

For the order, I compare the name sets first and fall back to the higher serial when they are equal. Comparing two sets goes name by name, so the routes of CLK alone come before the one of CLK and RST, and that one comes before anything that starts with a later name. Two entries with one name each compare just as `compareTo` did, so lists without shared routes keep their order, including the newer group first within a net.

A net number that the table does not know gives a null pointer from `getNet`. Today this silently drops the group. With several nets I leave out only the unknown one and list the route under the others, and if no name remains the group is dropped as before. With the `std::cout` message gone, `<iostream>` has no use here either, and `<set>` takes its place.

A test should build the three-trace route and insert the traces in different orders, expecting a single entry with both names and 3 traces each time. A second case should end C on a pin and expect no entry at all, also when A comes first. A third should hold two separate routes of one net plus a shared route that includes that net, and check that the two come first, the newer one leading, with the shared route after them.

@@ -1,7 +1,8 @@
 /*
  * Lists connected groups that consist of nothing but traces and vias. The fill step walks the
  * board items, takes the connected set of a trace or via not seen before, drops the set if another
- * kind of item is in it, and adds the remaining ones in sorted order. Each entry keeps its item
+ * kind of item is in it, and adds the remaining ones in sorted order. Routes that meet in an item
+ * of several nets form one group, listed under the names of all those nets. Each entry keeps its item
  * set, so turning entries back into board items is a plain merge without a new search.
  */
 #include "router/ui/UnconnectedRouteWindow.h"
@@ -13,21 +14,46 @@
 #include "router/ui/ListWindowTexts.h"
 
 #include <algorithm>
-#include <iostream>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace marrowick::ui {
 
 namespace {
 
-// One connected group of traces and vias of one net.
+// Net names in byte order, the order of Net::compareTo; subnets of one name give it once.
+using NetNames = std::set<std::string>;
+
+// The names of the nets that the items carry; net numbers unknown to the table are left out.
+NetNames netNamesOf(const board::ItemSet& items, const board::NetTable& table) {
+    NetNames names;
+    for (const board::BoardItemPtr& item : items) {
+        for (const int number : item->nets()) {
+            const board::Net* net = table.getNet(number);
+            if (net != nullptr) names.insert(net->name());
+        }
+    }
+    return names;
+}
+
+std::string joinNames(const NetNames& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// One connected group of traces and vias, with the names of all nets its items carry.
 class RouteItemEntry final : public ListEntry {
 public:
-    RouteItemEntry(board::ItemSet items, std::shared_ptr<const board::Net> net, int serial, std::string text)
-        : items_(std::move(items)), net_(std::move(net)), serial_(serial), text_(std::move(text)) {}
+    RouteItemEntry(board::ItemSet items, NetNames netNames, int serial, std::string text)
+        : items_(std::move(items)), netNames_(std::move(netNames)), serial_(serial), text_(std::move(text)) {}
 
     const board::ItemSet& items() const { return items_; }
-    const board::Net& net() const { return *net_; }
+    const NetNames& netNames() const { return netNames_; }
     int serial() const { return serial_; }
     std::string text() const override { return text_; }
     void printInfo(board::InfoOutput& output, const board::Locale& locale) const override {
@@ -38,7 +64,7 @@
 
 private:
     board::ItemSet items_;
-    std::shared_ptr<const board::Net> net_;
+    NetNames netNames_;
     int serial_;
     std::string text_;
 };
@@ -57,6 +83,12 @@
         // could be listed three times.
         if (!(item->isTrace() || item->isVia()) || !item->isConnectable() || handled.contains(item.get())) return;
         board::ItemSet group = item->connectedItems(item->getNet(0));
+        // An item of several nets leads on to items that the walk over one net does not reach. The
+        // walk over every net (0) finds them, and gives the same group from whichever member it starts.
+        const bool sharedByNets = std::any_of(group.begin(), group.end(), [](const board::BoardItemPtr& member) {
+            return member->netCount() > 1;
+        });
+        if (sharedByNets) group = item->connectedItems(0);
         bool routeOnly = true;
         int traces = 0;
         int vias = 0;
@@ -72,24 +104,18 @@
                 routeOnly = false;
         }
         if (!routeOnly) return;
-        if (item->netCount() != 1) {
-            std::cout << "An unconnected route of item " << item->getId() << " has " << item->netCount()
-                      << " nets; it is not listed" << std::endl;
-            return;
-        }
-        const board::Net* net = table.getNet(item->getNet(0));
-        if (net == nullptr) return;
+        NetNames netNames = netNamesOf(group, table);
+        if (netNames.empty()) return;
         std::string text = listFormat(locale(), "unconnected_route",
-                                      {net->name(), std::to_string(traces), std::to_string(vias)});
-        // The entry shares ownership of the net, so the reference its net() returns stays valid as
-        // long as the entry lives.
+                                      {joinNames(netNames), std::to_string(traces), std::to_string(vias)});
         entries.push_back(
-            std::make_shared<RouteItemEntry>(std::move(group), net->shared_from_this(), ++entryCounter_, std::move(text)));
+            std::make_shared<RouteItemEntry>(std::move(group), std::move(netNames), ++entryCounter_, std::move(text)));
     });
-    // Within one net the higher serial comes first: groups numbered 3 and 5 are listed as 5, 3.
+    // Name by name, so the groups of one net alone come before those it shares with other nets.
+    // Among equal names the higher serial comes first: groups numbered 3 and 5 are listed as 5, 3.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const int byName = a->net().compareTo(b->net());
-        return byName != 0 ? byName < 0 : a->serial() > b->serial();
+        if (a->netNames() != b->netNames()) return a->netNames() < b->netNames();
+        return a->serial() > b->serial();
     });
     for (auto& entry : entries) addEntry(std::move(entry));
 }
